The move and current-folder tests in the WindowsNames suite repeat the same calls and checks, each spelling out path joining and c_str(), and the trailing-dots loop repeats one long name throughout. The repetition hides what each test is about. It also hides a weak spot: after a move onto its own name, and after a refused replace, the check that "sub" is still a folder passes even if "sub" has vanished. Make these tests short and readable, make that check fail for a missing folder, and keep every present expectation and test name.

The fixture gives the tests only At, which joins a name to the scratch folder. Everything else is written out at each use, so a simple question such as whether "sub" moves to "moved" becomes MoveFileA with two At calls and two c_str() calls. In the current-folder tests the same two refusals, through MoveFileA and through MoveFileExA with MOVEFILE_REPLACE_EXISTING, stand in both places with only the names and the error checks differing.

The repetition has already let a weak check spread. Two tests end by masking the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expecting something other than 0u. That reads as a test for a folder, but the function reports failure as INVALID_FILE_ATTRIBUTES, which is (DWORD)-1 and therefore has every bit set. The directory bit is among them, so the check cannot tell a folder from a missing item.

With values: suppose a faulty MoveFileA removed "sub" when asked to move it onto itself. GetFileAttributesA then answers 0xFFFFFFFF, the mask 0x10 leaves 0x10, and EXPECT_NE(0x10, 0u) passes. The test is called AMoveOntoItsOwnNameSucceedsAndChangesNothing, yet its last line accepts the disappearance of the folder. For a healthy plain folder the attributes contain 0x10 as well, so the masked value is the same in both situations.

I want one place that answers the folder question correctly. An IsFolder member of the fixture reads the attributes once, rules out INVALID_FILE_ATTRIBUTES, and only then looks at the directory bit. For the missing "sub" above it answers false and the expectation fails, while for the healthy folder it answers true. A short comment has to say why the first comparison is there, because otherwise someone may simplify it back to the mask alone.

The same question is asked a little differently in TheCurrentFolderIsNotRemoved, which compares the attributes with INVALID_FILE_ATTRIBUTES directly. That comparison is sound, but it only says that something is there. IsFolder covers it and also requires that the thing is a folder, which SetUp's MakeFolder guarantees as long as the refused removal leaves it alone. The check becomes slightly stricter, and no correct implementation should fail it.

For the calls themselves I add thin members: Move, MoveEx, RemoveFolder and Exists, each taking names within the scratch folder. I keep MoveFileA and MoveFileExA as two members instead of giving one member a default flags argument. They are separate entry points of the platform layer, and the tests deliberately exercise both, so a reader should see which one is called. The members return what the Win32 functions return, so EXPECT_TRUE and EXPECT_FALSE work as before.

The last-error value needs some care, because the tests read it straight after a failed call. Inside a wrapper, the temporary strings from At are destroyed before the wrapper returns. Today they are destroyed at the end of the EXPECT statement, which is also before the following statement calls LastError(). The wrappers make no further system call after the Win32 function, so the error that the test reads is still the one that function left.

The own-name test and the refused-replace test end with the same pair of checks: "a.txt" still holds "a", and "sub" is still a folder. These are the two things that SetUp makes, so I put the pair into ExpectItemsUntouched. Both tests then state their conclusion in one line, and both get the corrected folder check. A later item in SetUp would also have one obvious place for its check.

The double refusal becomes ExpectMoveRefused, which takes the old name, the new name and an optional error. It calls Move, then MoveEx with the replace flag, checks the error after each call if one is given, and finally checks that the new name is free and the old one still exists. The check on the old name is new at this point in TheCurrentFolderIsNotMoved, which so far looks at "sub\\deep" only after FlorrimDeleteTreeA. It makes clear which of the two operations lost the folder.

The error has to be optional because the two tests differ there. Moving the current folder itself is expected to give ERROR_SHARING_VIOLATION. Moving a folder that merely holds it is expected to fail, but the present test names no error for it. I do not want to invent an expectation that Windows may not meet, so that test passes none. A std::optional<long> says this more honestly than using ERROR_SUCCESS as a marker for "any error", and it costs one standard include.

I considered merging the two current-folder tests, since their set-up overlaps. They should stay apart: one of them skips under Wine, and the other also checks the tree deletion, part of it only outside Windows. A merged test would either skip too much or need conditions inside its body. Sharing the refusal checks removes the repetition that matters and leaves the skip, the platform condition and the test names as they are.

The trailing-dots loop has a different kind of repetition. "Please Remove Me" stands in each of the five written forms and again in every check, so it takes a careful look to see that only the endings vary. I name it once and loop over the endings: a dot, two spaces, one space, dot-space-dot, and two dots. For the ending ". ." the path built is "Please Remove Me. .", exactly as today, and the search must still find "Please Remove Me". The order of the forms and the quoted trace text stay the same.

There is a small cost in the failure output. A failure inside ExpectMoveRefused or ExpectItemsUntouched reports the helper's line and not the test's. Each test calls either helper at most once, so the test name is enough to locate the call, and the two error checks in ExpectMoveRefused stand on different lines. IsFolder also reports only true or false, without the attribute value, which I accept because the old masked value said little.

What these tests must still pin down is unchanged: own-name moves succeed through all three calls, a folder does not replace a file, and the current folder is neither removed nor moved until it stops being current. The successful removal and moves after the inner scopes therefore stay, with LastError() still streamed on failure. The folder check should now also fail when the folder is gone. Everything happens in the fixture and the test bodies, so the platform layer needs no change.

@@ -2,6 +2,7 @@
 // spaces, moves onto a name, the current folder, the error codes of odd
 // arguments, and the drive root's listing.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,65 @@
         ASSERT_TRUE(MakeFolder(scratch.Join("sub"))) << LastHelperError();
     }
     std::string At(const std::string &name) const { return scratch.Join(name); }
+
+    // The calls and questions of the tests, by names within the scratch folder.
+    BOOL Move(const std::string &from, const std::string &to) const {
+        return MoveFileA(At(from).c_str(), At(to).c_str());
+    }
+    BOOL MoveEx(const std::string &from, const std::string &to, DWORD flags) const {
+        return MoveFileExA(At(from).c_str(), At(to).c_str(), flags);
+    }
+    BOOL RemoveFolder(const std::string &name) const { return RemoveDirectoryA(At(name).c_str()); }
+    bool Exists(const std::string &name) const { return PathExists(At(name)); }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's among them, so a
+    // missing item is ruled out first.
+    bool IsFolder(const std::string &name) const {
+        const DWORD attributes = GetFileAttributesA(At(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // What SetUp made is still there, as it was made.
+    void ExpectItemsUntouched() const {
+        EXPECT_EQ(ReadFileBytes(At("a.txt")), "a");
+        EXPECT_TRUE(IsFolder("sub"));
+    }
+    // Both functions refuse the move, with this error where one is given; the
+    // item stays, and nothing gets the new name.
+    void ExpectMoveRefused(const std::string &from, const std::string &to,
+                           std::optional<long> error = std::nullopt) const {
+        EXPECT_FALSE(Move(from, to));
+        if (error) {
+            EXPECT_EQ(LastError(), *error);
+        }
+        EXPECT_FALSE(MoveEx(from, to, MOVEFILE_REPLACE_EXISTING));
+        if (error) {
+            EXPECT_EQ(LastError(), *error);
+        }
+        EXPECT_FALSE(Exists(to));
+        EXPECT_TRUE(Exists(from));
+    }
+
     ScratchFolder scratch;
 };
 
 // Windows drops the trailing dots and spaces of every piece of a path before
 // it looks at the disk; "." and ".." keep their meaning.
 TEST_F(WindowsNames, TrailingDotsAndSpacesAreDropped) {
-    for (const char *written : {"Please Remove Me.", "Please Remove Me  ", "Please Remove Me ", "Please Remove Me. .",
-                                "Please Remove Me.."}) {
-        SCOPED_TRACE(std::string("\"") + written + "\"");
+    const std::string name = "Please Remove Me";
+    for (const char *ending : {".", "  ", " ", ". .", ".."}) {
+        const std::string written = name + ending;
+        SCOPED_TRACE("\"" + written + "\"");
         ASSERT_TRUE(CreateDirectoryA(At(written).c_str(), nullptr)) << LastError();
-        EXPECT_STREQ(FindOne(At("Please Remove Me")).cFileName, "Please Remove Me");
-        EXPECT_TRUE(RemoveDirectoryA(At("Please Remove Me").c_str())) << LastError();
-        EXPECT_FALSE(PathExists(At("Please Remove Me")));
+        EXPECT_STREQ(FindOne(At(name)).cFileName, name.c_str());
+        EXPECT_TRUE(RemoveFolder(name)) << LastError();
+        EXPECT_FALSE(Exists(name));
 
         Handle made = OpenHandle(At(written), GENERIC_WRITE, 0, CREATE_NEW);
         ASSERT_TRUE(made.valid()) << LastError();
         made.Close();
-        EXPECT_STREQ(FindOne(At("Please Remove Me")).cFileName, "Please Remove Me");
-        EXPECT_TRUE(DeleteFileA(At("Please Remove Me").c_str())) << LastError();
-        EXPECT_FALSE(PathExists(At("Please Remove Me")));
+        EXPECT_STREQ(FindOne(At(name)).cFileName, name.c_str());
+        EXPECT_TRUE(DeleteFileA(At(name).c_str())) << LastError();
+        EXPECT_FALSE(Exists(name));
     }
     struct {
         const char *path;
@@ -61,34 +101,32 @@
 TEST_F(WindowsNames, AMoveOntoItsOwnNameSucceedsAndChangesNothing) {
     for (const char *name : {"a.txt", "sub"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(MoveFileA(At(name).c_str(), At(name).c_str())) << LastError();
-        EXPECT_TRUE(MoveFileExA(At(name).c_str(), At(name).c_str(), MOVEFILE_REPLACE_EXISTING)) << LastError();
-        EXPECT_TRUE(MoveFileExA(At(name).c_str(), At(name).c_str(), 0)) << LastError();
-    }
-    EXPECT_EQ(ReadFileBytes(At("a.txt")), "a");
-    EXPECT_NE(GetFileAttributesA(At("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_TRUE(Move(name, name)) << LastError();
+        EXPECT_TRUE(MoveEx(name, name, MOVEFILE_REPLACE_EXISTING)) << LastError();
+        EXPECT_TRUE(MoveEx(name, name, 0)) << LastError();
+    }
+    ExpectItemsUntouched();
 }
 
 // MOVEFILE_REPLACE_EXISTING "cannot be used if lpNewFileName or
 // lpExistingFileName names a directory"; the file stays.
 TEST_F(WindowsNames, AFolderDoesNotReplaceAFile) {
     if (RunningUnderWine()) GTEST_SKIP() << "Wine 8 lets the folder replace the file";
-    EXPECT_FALSE(MoveFileExA(At("sub").c_str(), At("a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveEx("sub", "a.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadFileBytes(At("a.txt")), "a");
-    EXPECT_NE(GetFileAttributesA(At("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectItemsUntouched();
 }
 
 TEST_F(WindowsNames, TheCurrentFolderIsNotRemoved) {
     {
         CurrentFolderFor current(At("sub"));
         ASSERT_TRUE(current.ok());
-        EXPECT_FALSE(RemoveDirectoryA(At("sub").c_str()));
+        EXPECT_FALSE(RemoveFolder("sub"));
         EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(RemoveDirectoryA("..")); // it is not empty, either
-        EXPECT_NE(GetFileAttributesA(At("sub").c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    EXPECT_TRUE(RemoveDirectoryA(At("sub").c_str())) << LastError();
+        EXPECT_TRUE(IsFolder("sub"));
+    }
+    EXPECT_TRUE(RemoveFolder("sub")) << LastError();
 }
 
 // The current folder is held open without sharing deletion, so it is not
@@ -99,21 +137,17 @@
     {
         CurrentFolderFor current(At("sub\\deep"));
         ASSERT_TRUE(current.ok());
-        EXPECT_FALSE(MoveFileA(At("sub\\deep").c_str(), At("moved").c_str()));
-        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(MoveFileExA(At("sub\\deep").c_str(), At("moved").c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(PathExists(At("moved")));
+        ExpectMoveRefused("sub\\deep", "moved", ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(FlorrimDeleteTreeA(At("sub").c_str()));
-        EXPECT_TRUE(PathExists(At("sub\\deep")));
+        EXPECT_TRUE(Exists("sub\\deep"));
 #ifndef _WIN32
         // Refused before anything goes, rather than emptied round the current folder.
         EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_TRUE(PathExists(At("sub\\b.txt")));
+        EXPECT_TRUE(Exists("sub\\b.txt"));
 #endif
     }
-    EXPECT_TRUE(MoveFileA(At("sub").c_str(), At("moved").c_str())) << LastError();
-    EXPECT_TRUE(PathExists(At("moved\\deep")));
+    EXPECT_TRUE(Move("sub", "moved")) << LastError();
+    EXPECT_TRUE(Exists("moved\\deep"));
 }
 
 // "If the source path is a directory, none of the files and directories in
@@ -124,12 +158,10 @@
     {
         CurrentFolderFor current(At("sub\\deep"));
         ASSERT_TRUE(current.ok());
-        EXPECT_FALSE(MoveFileA(At("sub").c_str(), At("moved").c_str()));
-        EXPECT_FALSE(MoveFileExA(At("sub").c_str(), At("moved").c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_FALSE(PathExists(At("moved")));
-        EXPECT_TRUE(PathExists(At("sub\\deep")));
-    }
-    EXPECT_TRUE(MoveFileA(At("sub").c_str(), At("moved").c_str())) << LastError();
+        ExpectMoveRefused("sub", "moved");
+        EXPECT_TRUE(Exists("sub\\deep"));
+    }
+    EXPECT_TRUE(Move("sub", "moved")) << LastError();
 }
 
 TEST_F(WindowsNames, OddArgumentsGetWindowsErrors) {
